The checks for the list sorts are weaker where a second list moves along with the keys. The range limit is pinned down with `sortierenAuf`, which has no companion. After `sortierenAufText` and `sortierenAbText`, the random comparison looks at the texts but not at the keys. An empty text in place 0 would also hide a text sort that wrongly includes that place. Please have the tests check both lists for these sorts, and cover a partial range for the four sorts with a companion, so that a slip in either list or at the edge of the range is caught.

The random comparison copies the input into `x`, calls a sort on two lists of `x`, and compares the result with the reference `r`. After `sortierenAufText(x.a, x.s, n)` and `sortierenAbText(x.a, x.s, n)` it compares `x.s` with `r.s` and stops there. The exchanges in the reference swap `r.a` and `r.s` together, so the expected keys are already at hand. They are just not used at these two points.

That leaves a concrete hole. Suppose `sortierenAufText` works out the right order from the keys but applies it only to the texts. With keys 4, -2 and texts "3/1", "5/2", the texts become "5/2", "3/1", which is what the present check wants, while the keys still read 4, -2. The header describes these sorts as ordering by `a` with `s` moving along, so both lists have to be right. Comparing `x.a` with `r.a` in both places closes this hole at no extra cost.

The second gap is place 0. `zufall` makes each list `groesse + 1` long and fills it from place 1, so the text in place 0 is an empty `QString`. An empty text comes before any non-empty one. If a sort by text wrongly took place 0 into its range, the empty text would stay at the front and the result would look correct.

I want a text in place 0 that would have to move in that case. The texts in the other places start with a digit, and an upper-case letter has a higher character code than any digit. "Platz 0" therefore sorts behind them and also says what it is when a failure is printed. I leave the 0 in place 0 of the integer lists alone: with `schluessel` 7 the keys run from -2 to 4, so a misplaced 0 can already show there in both directions.

The third gap is the partial range. `NurDieGenanntenPlaetze` sorts places 1..3 of a longer list, but it does so with `sortierenAuf`, which has no companion. The other four functions each take two lists, and a range error could sit in the handling of just one of them. The header gives the same rule for all five: elements 1..n+1 are sorted. So a partial range for the companion sorts is something the tests may rightly demand.

I could instead run the random comparison over several values of `n`. That would nest the whole body one level deeper, and a mismatch would be reported as two long random lists. A small case with fixed lists is easier to read, and its expected values do not depend on `blasen`. The random comparison keeps its job of covering volume and stability, while the new case covers the edges.

The keys for this case need some care, because a badly chosen list would hide an error in one direction. I take 5, 7, 1, 7, 3, 4, 6 for places 0 to 6 and set `n` to 3, so places 1..4 are sorted. Ascending, the result is 5, 1, 3, 7, 7, 4, 6. If place 5 were included, its 4 would move in front of the sevens. If place 0 were included, its 5 would give way to the 1. Descending, the result is 5, 7, 7, 3, 1, 4, 6, and the 4 or the 5 would again end up elsewhere.

A range that stops one place early must show as well. With places 1..3 only, the ascending order would be 1, 7, 7, 3 and the descending order 7, 7, 1, 3, and both differ from what is expected. This is why place 4 holds 3 and not the smallest key: with the 1 in last position, a descending sort that stopped early would still give the right answer.

The companion holds the original places 0 to 6. Ascending it becomes 0, 2, 4, 1, 3, 5, 6, and descending 0, 1, 3, 4, 2, 5, 6. The two sevens come from places 1 and 3 and appear in that order both times, so the case also pins stability on a list that can be checked by eye. For the text sorts I turn the same numbers into strings. They are all single digits, so character order and numeric order agree, and `sortierenNachText` can share the ascending expectation.

I do not ask the companion sorts to accept an `n` beyond the end of the list, because the header makes no such promise. The comment at the top of the file speaks of one case for the range limit, so it has to mention both. Nothing in the sorts themselves needs to change, and the existing comparisons stay as they are. The new expectations follow from the header's contract, so they should hold for the present sorts, which still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * equal keys in their input order. `zufall` builds 1-based random lists in which each element
  * carries its original position. The sorts run on copies of the same lists, so results must match
  * element for element. One case runs over ascending and descending keys, integer and text
- * companions, and text keys; another checks the range limit.
+ * companions, and text keys; two others check the range limit, one with a companion list and one
+ * without.
  */
 #include "core/sort.h"
 
@@ -44,6 +45,9 @@
     std::mt19937 zg(saat);
     // Size `groesse + 1`, because place 0 is never used.
     Listen l{IntListe(groesse + 1), IntListe(groesse + 1), TextListe(groesse + 1)};
+    // Place 0 gets a text that sorts behind the digits. An empty one would sort first and so hide
+    // a sort by text that wrongly takes in place 0.
+    l.s[0] = QStringLiteral("Platz 0");
     for (int i = 1; i <= groesse; ++i) {
         // With `schluessel` 7 the keys run from 0..6 minus 2, that is -2..4, so negative keys
         // occur too.
@@ -84,6 +88,7 @@
                    [&](int i) { std::swap(r.a[i], r.a[i + 1]); std::swap(r.s[i], r.s[i + 1]); });
             x = l;
             sortierenAufText(x.a, x.s, n);
+            EXPECT_EQ(x.a, r.a);
             EXPECT_EQ(x.s, r.s);
 
             r = l;
@@ -91,6 +96,7 @@
                    [&](int i) { std::swap(r.a[i], r.a[i + 1]); std::swap(r.s[i], r.s[i + 1]); });
             x = l;
             sortierenAbText(x.a, x.s, n);
+            EXPECT_EQ(x.a, r.a);
             EXPECT_EQ(x.s, r.s);
 
             // By text, with the integers as companions: texts with equal prefixes keep their order.
@@ -108,6 +114,55 @@
     }
 }
 
+// The sorts with a companion on part of a list: both lists may change on places 1..n+1 only.
+TEST(Sortieren, BegleiterNurAufDenGenanntenPlaetzen)
+{
+    // Single digits, so the texts sort in the same order as the numbers.
+    const auto texte = [](const IntListe& zahlen) {
+        TextListe t;
+        for (std::int16_t z : zahlen)
+            t.push_back(QString::number(z));
+        return t;
+    };
+
+    // The keys around the range lie between the smallest and the largest key inside it, so a range
+    // that is one place too wide shows in either direction. So does one that stops a place early.
+    const IntListe schluessel{5, 7, 1, 7, 3, 4, 6};
+    const IntListe plaetze{0, 1, 2, 3, 4, 5, 6};
+    const int n = 3; // places 1..4
+
+    // The two sevens come from places 1 and 3 and keep that order both ways.
+    const IntListe auf{5, 1, 3, 7, 7, 4, 6};
+    const IntListe aufPlaetze{0, 2, 4, 1, 3, 5, 6};
+    const IntListe ab{5, 7, 7, 3, 1, 4, 6};
+    const IntListe abPlaetze{0, 1, 3, 4, 2, 5, 6};
+
+    IntListe a = schluessel;
+    IntListe b = plaetze;
+    sortierenAbZahl(a, b, n);
+    EXPECT_EQ(a, ab);
+    EXPECT_EQ(b, abPlaetze);
+
+    a = schluessel;
+    TextListe s = texte(plaetze);
+    sortierenAufText(a, s, n);
+    EXPECT_EQ(a, auf);
+    EXPECT_EQ(s, texte(aufPlaetze));
+
+    a = schluessel;
+    s = texte(plaetze);
+    sortierenAbText(a, s, n);
+    EXPECT_EQ(a, ab);
+    EXPECT_EQ(s, texte(abPlaetze));
+
+    // Here the texts are the keys and the integers move along.
+    b = plaetze;
+    s = texte(schluessel);
+    sortierenNachText(b, s, n);
+    EXPECT_EQ(b, aufPlaetze);
+    EXPECT_EQ(s, texte(auf));
+}
+
 TEST(Sortieren, NurDieGenanntenPlaetze)
 {
     IntListe a{0, 5, 4, 3, 2, 1};
